The save and take dialogs cope badly with a long game name. The name is always drawn at one fixed large size, so a long one runs past the right edge of the content and its end is lost without any sign. The messages also cut their text at a fixed length, so a very long name can push the amount out of the question that asks the player to confirm a save. A long name should stay readable inside the dialog, with a visible mark when some of it is left out, and the messages should show it whole. Short names must look as they do today.

The game's name is the one text in these dialogs whose length the code does not control. SafeBoxApp describes it as the main window's title, and it reaches the dialogs through gameName_. DrawGameName sets font size 20, weight 800 and a character spacing of 1, and draws the name at the given x and y. It never measures the name, and it never looks at how wide the surface is.

The sprite keeps every operation inside its canvas, so an overlong name causes no damage. It simply stops at the right edge, perhaps in the middle of a glyph, and the player cannot tell that something is missing. The dialogs exist to move silver between the safe box and this particular game, so the name is the part the player should be able to check.

The messages have a related weakness. Format prints into a buffer of 512 bytes, and SendTake prints its result into another one of 256 bytes. In the save question the name stands before the amount, so a long enough name removes the amount from the very text that asks for confirmation. A cut at a byte count can also split a double-byte character.

For the drawing I first try smaller sizes on a single row. The sizes go from 20 down to 12 in steps of 2, and the first one at which CEngineSprite::TextWidth reports a width within the canvas width less x is used. Size 20 is tried first, so a name that fits today gets the same font, the same spacing and the same position. I stop at 12 because DrawLabel uses that size for the labels around the name, and anything smaller would be hard to read.

A name that is too wide even at 12 goes onto two rows of that size. Only when the second row is also too narrow is the name shortened, and then it ends in three dots, so the loss is visible. Shortening straight away at size 20 would be simpler, but it would drop text that the dialog has room for.

I considered the sprite's own FitText and DrawWrappedText. DrawWrappedText centres each line on the canvas's middle column, which does not suit a name that follows a label on the left. FitText returns nothing, so I could not learn from it whether the name finally fits. TextWidth is a plain measurement made with the font just set, and that is enough to decide everything here.

The vertical position needs care, because y belongs to a row of size 20. I centre whatever is drawn on the height of that row. A single row at 16 moves down by 2 and one at 12 moves down by 4. Two rows of 12 with a spacing of 4 are 28 high, so they start 4 above y. In the save dialog the name starts at h / 7 - 6 and the next labels at 0.4 * h + 5. On a canvas 160 high that is 16 and 69, so two rows covering 12 to 40 stay clear of those labels.

Splitting has to respect characters. The program's ini texts are GBK, and the window title is probably in the same encoding, so a lead byte from 0x81 to 0xFE is taken together with the byte after it. That assumption is worth checking against the text renderer. A lone lead byte at the very end counts as one byte, so the loop cannot step past the end of the string. The first row breaks at a space when the remainder then fits into the second row, which keeps words whole. Otherwise it is filled to the last whole character, because an early space would waste the row and cause more shortening.

Take a name of twelve double-byte characters in the save dialog, on a canvas 230 wide, which is 260 less two 15-pixel margins. The name starts at x 25, so it has 205 pixels. If a character is as wide as the font size plus the spacing of 1, size 20 needs 252 pixels, and at present the last characters are lost. With the new lines size 18 needs 228 and is rejected, while size 16 needs 204 and fits. The whole name is drawn at size 16, two pixels lower.

With forty such characters, size 12 needs 520 pixels, so two rows are used. The first holds fifteen characters, 195 pixels wide. The remaining twenty-five do not fit, so the second row holds as many as leave room for the dots. I measure the candidate text together with the dots rather than subtracting their width, so the spacing between the last character and the dots is counted the way the sprite counts it.

For the messages I join the strings directly and drop both buffers. Enlarging them would only move the limit, and the text goes to ShowMessageBox as a std::string anyway. With a 600-byte name, the present question ends somewhere inside the name and contains no amount at all. The joined question contains the full name, the amount and the closing words. For ordinary names both messages keep their exact wording. Format then has no purpose, and the cstdio include goes with it.

Some odd inputs deserve a thought. An empty name has no width, so it takes the size 20 path as before. A name that is too wide only because of trailing spaces leaves nothing for the second row, so that row is skipped and the first is centred as a single row. If the space were too narrow for even one character, the first row would be empty and the second would show just the dots. Inline tags in a name could be split, but a window title probably contains none.

The layout rests on the name having everything to the right of its x to itself. That is true in the save dialog, where the row holds only the short label on the left, and I record it where the name is drawn. The font is left at whatever size the name needed, which does no harm there, since the labels that follow go through DrawLabel and that sets its own font. Measuring costs a few extra calls while the content is built, and the fitting loop stops at the first character that exceeds the width.

A test should pin down that a short name is still drawn at size 20 at its old position, comparing pixels if possible. A medium name should leave the right edge of the canvas free, and a very long one should occupy two rows without reaching the labels below. Mixed single-byte and double-byte names are good cases for the split. For the messages, a name longer than 512 bytes should appear in full in both the save question and the take result, with the amount present in the question.

@@ -5,11 +5,16 @@
  * once into amount_ and used by the later send step, which comes after a question for saving and
  * after a password query for taking. A successful move refreshes the safe box, remembers the
  * amount in the ini and shows a result whose closing event closes the safe box.
+ *
+ * The game's name can have any length. It is drawn as large as its row allows, goes onto two small
+ * rows when it is too long for one, and ends in dots when even those do not hold it. The messages
+ * always show it whole.
  */
 #include "panels/safebox/DepositDialogs.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/core/EngineLog.h"
 #include "engine/scene/CEngineSprite.h"
@@ -25,6 +30,11 @@
 constexpr int32_t kWidth = 260, kHeight = 190;
 constexpr int32_t kAmountBoxWidth = 100, kAmountLimit = 8;
 constexpr uint32_t kLineColour = 0x64A08C;
+// The font sizes tried for the game's name, largest first. The last one is the labels' size and is
+// also used when the name takes two rows.
+constexpr int32_t kNameSizes[] = {20, 18, 16, 14, 12};
+constexpr int32_t kNameRowSpacing = 4;
+constexpr const char* kNameCutMark = "...";
 
 void DrawLabel(CEngineSprite& surface, int32_t x, int32_t y, const char* text) {
   surface.SetFont(12, 400, SAFE_BOX_FONT_FACE);
@@ -32,18 +42,78 @@
   surface.DrawText(x, y, text);
 }
 
+// The game's name as it is drawn: the font size and its rows; second is empty for a single row.
+struct NameLayout {
+  int32_t size = 0;
+  std::string first;
+  std::string second;
+};
+
+// The length in bytes of the character that starts at this place: two for a GBK character, one for
+// anything else, also for a lead byte with nothing after it.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// How many bytes of the text, in whole characters, fit into the width together with the ending.
+// Measured with the font that the surface has at the moment.
+size_t FittingBytes(const CEngineSprite& surface, const std::string& text, const std::string& ending,
+                    int32_t width) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharacterBytes(text, end);
+    if (surface.TextWidth((text.substr(0, next) + ending).c_str()) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where a name too long for one row is split. A space is preferred, but only when the rest then
+// fits into the second row: otherwise an early space would waste the first row.
+size_t FirstRowBytes(const CEngineSprite& surface, const std::string& name, int32_t width) {
+  const size_t fitting = FittingBytes(surface, name, "", width);
+  const size_t space = name.rfind(' ', fitting);
+  if (space == std::string::npos || space == 0) return fitting;
+  return surface.TextWidth(name.substr(space + 1).c_str()) <= width ? space : fitting;
+}
+
+// The text itself when it fits, else its beginning with the cut mark.
+std::string ShortenToWidth(const CEngineSprite& surface, const std::string& text, int32_t width) {
+  if (surface.TextWidth(text.c_str()) <= width) return text;
+  return text.substr(0, FittingBytes(surface, text, kNameCutMark, width)) + kNameCutMark;
+}
+
+// Leaves the surface with the font of the layout it returns, because measuring needs that font set.
+NameLayout LayOutName(CEngineSprite& surface, const std::string& name, int32_t width) {
+  NameLayout layout;
+  for (const int32_t size : kNameSizes) {
+    layout.size = size;
+    surface.SetFont(size, 800, SAFE_BOX_FONT_FACE);
+    surface.SetTextSpacing(1, kNameRowSpacing);
+    if (surface.TextWidth(name.c_str()) <= width) {
+      layout.first = name;
+      return layout;
+    }
+  }
+  // From here on the smallest size is set.
+  const size_t split = FirstRowBytes(surface, name, width);
+  layout.first = name.substr(0, split);
+  std::string rest = name.substr(split);
+  rest.erase(0, rest.find_first_not_of(' '));
+  layout.second = ShortenToWidth(surface, rest, width);
+  return layout;
+}
+
+// The name gets everything from x to the canvas's right edge. y is the top of a row of the largest
+// size; smaller text and two rows are centred on the height of that row.
 void DrawGameName(CEngineSprite& surface, int32_t x, int32_t y, const std::string& name) {
-  surface.SetFont(20, 800, SAFE_BOX_FONT_FACE);
-  surface.SetTextSpacing(1, 4);
-  surface.DrawText(x, y, name.c_str());
-}
-
-// The format must take a string and then a number, in that order. Text beyond 511 bytes is cut
-// off.
-std::string Format(const char* format, const std::string& text, int32_t number) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, text.c_str(), number);
-  return buffer;
+  const NameLayout layout = LayOutName(surface, name, surface.GetCanvasWidth() - x);
+  const int32_t rowStep = layout.size + kNameRowSpacing;
+  const int32_t height = layout.second.empty() ? layout.size : rowStep + layout.size;
+  const int32_t top = y + (kNameSizes[0] - height) / 2;
+  surface.DrawText(x, top, layout.first.c_str());
+  if (!layout.second.empty()) surface.DrawText(x, top + rowStep, layout.second.c_str());
 }
 }  // namespace
 
@@ -171,6 +241,7 @@
 void SaveDepositDlg::DrawTexts(CEngineSprite& s) {
   const int32_t h = s.GetCanvasHeight();
   DrawLabel(s, 0, h / 7, "从");
+  // The name may take all the room to the right, so nothing else can be put into this row.
   DrawGameName(s, 25, h / 7 - 6, gameName_);
   DrawLabel(s, 0, static_cast<int32_t>(0.4 * h + 5), "划出");
   DrawLabel(s, 135, static_cast<int32_t>(0.4 * h + 5), "两存入保险箱");
@@ -187,8 +258,10 @@
   amount_ = ReadTypedAmount();
   if (amount_ <= 0) return;
   const EngineEvent send{GetId(), CMD_SAVE_SEND, 0, 0};
-  app_.ShowMessageBox(Format("确定要从【%s】划出【%d两】银子到保险箱?", gameName_, amount_), &send, nullptr,
-                      SAFE_BOX_QUESTION_STYLE);
+  // The amount stands after the name, so the text has no length limit that a long name could use up.
+  const std::string question =
+      "确定要从【" + gameName_ + "】划出【" + std::to_string(amount_) + "两】银子到保险箱?";
+  app_.ShowMessageBox(question, &send, nullptr, SAFE_BOX_QUESTION_STYLE);
   HideDialog(*this);
 }
 
@@ -281,9 +354,7 @@
   // Reached only after a successful take, so a refused amount never gets into the list.
   RememberAmount(amount_);
   TellSafeBox(CMD_SAFEBOX_REFRESH);
-  char result[256];
-  std::snprintf(result, sizeof result, "银子已经成功划入 %s", gameName_.c_str());
-  ShowResult(result);
+  ShowResult("银子已经成功划入 " + gameName_);
 }
 
 int32_t TakeDepositDlg::HandleEvent(EngineEvent* ev) {
